The mail dialogue in SendEventMail is harder to follow than it needs to be. Each failing step sets a shared result and then returns separately, so a step that forgets one half would go unnoticed. The send-and-check pair is written out again for the plain commands, local time is formatted twice in the same three steps, and ProbeMailServer builds its "no greeting" text in two branches. Please simplify this code so that each rule is stated once. Commands sent, result codes, delivery contents, header text and failure texts must stay exactly as they are.

The dialogue in SendEventMail runs inside a lambda that returns nothing. The result lives outside it, in an int that starts at 0. A failing step therefore needs two statements: it assigns an AsResult value to result, and then it returns. The greeting, both hello variants, MAIL FROM, the empty recipient case, DATA and the end of the data all repeat this pair.

The weakness is that the compiler cannot check the pair. If a new step returned without assigning result, the function would report 0, which callers read as a mail the server took. If a step assigned result without returning, the dialogue would carry on after a failure. Nothing is wrong in the present steps, but their correctness depends on repeating a convention by hand.

The smallest cure is to let the lambda return the result. With an explicit int return type, each failing step becomes a single return of its code, and the successful end becomes return 0. The outer variable can then be const, initialised from the call. I keep the lambda rather than spreading the steps into the function body, because its comment gives a good reason for it: a return at any step must still reach the code that saves the failing reply and quits.

Authentication is the one step whose failure value is not a fixed constant. Today its value goes straight into result, and the lambda returns when it is not 0. I hold it in a local const and return it unchanged when it is not 0, so -1, AuthRefused, NotFound and AuthFailed all still pass through. The success value 0 must not leave the lambda, since the dialogue still has MAIL FROM ahead of it.

The second repetition is the exchange itself. HELO, MAIL FROM and DATA each send a line ending in CR LF and then expect one code. A small helper, Exchange, takes the line without its ending and the expected code. It uses &&, so a failed send never waits for a reply, which is exactly what the present || over two negations does. It still makes a single Send call holding the command and its CR LF, so the bytes and their grouping are the same.

EHLO does not go through Exchange, because its reply is read by ReadEhlo, which also fills the offered mechanisms. The recipient commands stay as they are too: that step probably has to distinguish a failed send from a refused address, and a helper returning one bool would lose the distinction. Folding either of them in would need more parameters than the repetition is worth.

A concrete case helps here. Suppose no authentication is wanted and the server answers HELO with 502. At present Expect(250) is false, result becomes AsResult(ResultCode::SmtpHello), the int form of 0xC0000013, and the lambda returns. With the new code Exchange is false for the same reply and the lambda returns that same value. Because result is not 0, the code after the lambda still copies 502 into the delivery before calling Quit.

The third repetition is time formatting. MailDateLines and the event's time line each declare a zeroed std::tm, call LocalTime and pass the result to FormatTime. LocalTimeText does these three steps for a given format and time. The format stays an argument because the two texts differ: the event's line ends in %Z, while the Date header adds a numeric offset separately. For 1768478400 in a UTC zone, both the old and the new MailDateLines format "Thu, 15 Jan 2026 12:00:00" before adding that offset.

For an unconvertible time, LocalTime is documented to zero its output and return false. Neither place checks that return value now, and the helper does not check it either, so such a time gives the same text as before. I also keep the local copy packed of the event's time instead of pointing PackedTimeToTime at the field, because EventRecord is a packed struct and the copy avoids taking the address of one of its members.

ProbeMailServer has the last duplicate. It returns false from two branches, and "no greeting from " is built in both. The cases reduce to one question: did the connection open and greet with 220? If so, it quits and returns true; otherwise it picks a failure text once. That choice is still safe after a successful Open, because TlsFailure() is documented to hold the reason of a failed TLS start, and this connection object is new, so a bad greeting finds it empty.

Take a server at port 25 that connects without TLS and greets with 554. Today greeted is false, the connection is closed, and failure becomes "no greeting from " followed by the server name and ":25". In the new form the combined condition is false, TlsFailure() is empty, and the same text results. A failed TLS start still produces the NoTlsText wording. The explicit Close disappears, but the connection's destructor calls Close as the function returns, so no QUIT is sent on that path, as before.

No signature changes, so mail_thread.cpp and the other callers need nothing. Tests should pin one failure for each step with its result code, a successful mail returning 0, and an authentication failure whose value arrives unchanged. For the probe, they should cover a refused connection, a wrong greeting and a failed TLS start, checking both the return value and the failure text. The existing summer and winter checks of MailDateLines exercise the shared time formatting; a check of the event's own time line in the body would cover its other use.

@@ -37,6 +37,16 @@
 
 // Code 0, which stands for no reply, falls outside the range and so counts as temporary.
 bool IsPermanentCode(int code) { return code >= 500 && code <= 599; }
+
+// Sends one command, given without its line end, and reads the reply; true when its code is `code`.
+bool Exchange(SmtpConnection& c, const std::string& line, int code) { return c.Send(line + "\r\n") && c.Expect(code); }
+
+// The local time of `t` written in the strftime format `fmt`.
+std::string LocalTimeText(const char* fmt, std::time_t t) {
+  std::tm tm{};
+  zb::platform::LocalTime(t, &tm);
+  return zb::platform::FormatTime(fmt, tm);
+}
 
 }  // namespace
 
@@ -56,9 +66,7 @@
 }
 
 std::string MailDateLines(std::time_t now) {
-  std::tm tm{};
-  zb::platform::LocalTime(now, &tm);
-  const std::string when = zb::platform::FormatTime("%a, %d %b %Y %H:%M:%S", tm);
+  const std::string when = LocalTimeText("%a, %d %b %Y %H:%M:%S", now);
   const long offsetMinutes = zb::platform::UtcOffsetSeconds(now) / 60;
   // The sign is taken off before the division so that it is printed once: an offset of -210
   // minutes gives 210, then 3 and 30, hence "-0330".
@@ -117,31 +125,20 @@
     report.tlsFailure = c.TlsFailure();
     return AsResult(ResultCode::ConnectFailed);
   }
-  int result = 0;
   // The dialogue is a lambda so that a return at any step still reaches the code below it, which
   // saves the failing reply and then quits.
-  [&] {
-    if (!c.Expect(220)) {
-      result = AsResult(ResultCode::SmtpGreeting);
-      return;
-    }
+  const int result = [&]() -> int {
+    if (!c.Expect(220)) return AsResult(ResultCode::SmtpGreeting);
     const std::string host = LocalHostName();
     if (authenticate) {
       SmtpMechanisms offered;
-      if (!c.Send("EHLO " + host + "\r\n") || !c.ReadEhlo(250, &offered)) {
-        result = AsResult(ResultCode::SmtpHello);
-        return;
-      }
-      result = Authenticate(*settings, c, offered);
-      if (result != 0) return;
-    } else if (!c.Send("HELO " + host + "\r\n") || !c.Expect(250)) {
-      result = AsResult(ResultCode::SmtpHello);
-      return;
-    }
-    if (!c.Send("MAIL FROM:<" + sender + ">\r\n") || !c.Expect(250)) {
-      result = AsResult(ResultCode::SmtpMailFrom);
-      return;
-    }
+      if (!c.Send("EHLO " + host + "\r\n") || !c.ReadEhlo(250, &offered)) return AsResult(ResultCode::SmtpHello);
+      const int authResult = Authenticate(*settings, c, offered);
+      if (authResult != 0) return authResult;
+    } else if (!Exchange(c, "HELO " + host, 250)) {
+      return AsResult(ResultCode::SmtpHello);
+    }
+    if (!Exchange(c, "MAIL FROM:<" + sender + ">", 250)) return AsResult(ResultCode::SmtpMailFrom);
     int accepted = 0;
     std::string to;
     for (int i = 0; i < count; ++i) {
@@ -163,20 +160,11 @@
     }
     // One accepted recipient is enough to go on. The result can then be 0 although others were
     // refused, so callers tracking recipients must read the refused list on success too.
-    if (accepted == 0) {
-      result = AsResult(ResultCode::SmtpRcptTo);
-      return;
-    }
-    if (!c.Send("DATA\r\n") || !c.Expect(354)) {
-      result = AsResult(ResultCode::SmtpData);
-      return;
-    }
+    if (accepted == 0) return AsResult(ResultCode::SmtpRcptTo);
+    if (!Exchange(c, "DATA", 354)) return AsResult(ResultCode::SmtpData);
     const std::string title = subject != nullptr && *subject != '\0' ? subject : kDefaultMailSubject;
     PackedTime packed = event->time;
-    const std::time_t eventTime = PackedTimeToTime(&packed);
-    std::tm tm{};
-    zb::platform::LocalTime(eventTime, &tm);
-    const std::string when = zb::platform::FormatTime("%a, %d %b %Y %H:%M:%S %Z", tm);
+    const std::string when = LocalTimeText("%a, %d %b %Y %H:%M:%S %Z", PackedTimeToTime(&packed));
     const std::string text = Field(event->text, sizeof event->text);
     // The first failed send skips the rest. The recipient list carries no line end of its own, so
     // the Subject piece starts with one; the blank line before the event's time ends the headers,
@@ -184,10 +172,8 @@
     const bool sent = c.Send("From: \"" + sender + "\" <" + sender + ">\r\n") && c.Send(to) &&
                       c.Send("\r\nSubject: " + DotStuff(title) + "\r\n") && c.Send(MailDateLines(std::time(nullptr))) &&
                       c.Send("\r\n" + DotStuff(when) + ":    \r\n" + DotStuff(text) + "\r\n.\r\n");
-    if (!sent || !c.Expect(250)) {
-      result = AsResult(ResultCode::SmtpEndOfData);
-      return;
-    }
+    if (!sent || !c.Expect(250)) return AsResult(ResultCode::SmtpEndOfData);
+    return 0;
   }();
   if (result != 0) {
     // Read before Quit, whose own exchange could replace the last reply.
@@ -223,18 +209,14 @@
 bool ProbeMailServer(const char* server, int port, bool tls, const SmtpTimeouts& timeouts, std::string* failure) {
   SmtpConnection c(timeouts);
   const std::string where = std::string(server != nullptr ? server : "") + ":" + std::to_string(port);
-  if (!c.Open(server, port, tls)) {
-    if (failure != nullptr) *failure = c.TlsFailure().empty() ? "no greeting from " + where : NoTlsText(where, c.TlsFailure());
-    return false;
-  }
-  const bool greeted = c.Expect(220);
-  if (greeted) {
+  if (c.Open(server, port, tls) && c.Expect(220)) {
     c.Quit();
-  } else {
-    c.Close();
-    if (failure != nullptr) *failure = "no greeting from " + where;
-  }
-  return greeted;
+    return true;
+  }
+  // Only a failed TLS start leaves a reason, so a failed connect and a wrong greeting share one
+  // text. The connection closes itself, without QUIT, on return.
+  if (failure != nullptr) *failure = c.TlsFailure().empty() ? "no greeting from " + where : NoTlsText(where, c.TlsFailure());
+  return false;
 }
 
 int SendTestMessage(const MailSettings* settings, MailRecipient* recipient, const SmtpTimeouts& timeouts,
